ReadBmpFileSize rejects an OS/2 bitmap array, a file that starts with "BA" and holds its pictures as separate entries, as an invalid image. A piece set saved that way therefore cannot be measured, although the bitmap inside is ordinary. Such a file should give the size of the first bitmap it contains. An array without a bitmap, or with a broken chain of entries, should still fail with the existing error.

ReadBmpFileSize reads 26 bytes from the start of the file into h and calls InvalidBitmap unless at least 22 bytes arrived and the first two are 'B' and 'M'. An OS/2 bitmap array begins with 'B' and 'A', so it fails on the second byte. What it holds is still usable: a 14-byte array header comes first, and the entry's own header follows at once. If that entry is a bitmap, it starts with "BM" and has the layout that the existing checks expect, only 14 bytes further into the file.

The smallest answer would be to shift by 14 bytes whenever the file starts with "BA". That is not quite enough, because an array entry may also be an icon or a pointer, and bytes 6 to 9 of each array header give the file offset of the next header, with 0 after the last. I follow that chain to the first entry marked "BM", then load its 26 header bytes into the same buffer. The existing checks then run unchanged on h and in.gcount(), so the size rules stay in one place. Choosing the largest bitmap instead would need a policy that nothing here suggests, so the first one wins.

Take an array whose first header has 0 as its next offset and whose "BM" entry at offset 14 has 16-bit sizes of 448 and 32. At present h[1] is 'A' and the result is "Bitmap image is not valid". With the change, h is refilled from offset 14, the sizes land at offsets 18 to 21 of the buffer, and the result is 448 x 32. If the first entry is instead an icon and the next offset is 512, the code checks for "BA" at 512 and "BM" at 526, and reads the bitmap header from 526.

The chain comes from the file, so it needs care. Each next offset must be greater than the current one; this rejects 0, negative values and loops, and guarantees that the walk ends. The position is a std::streamoff, so adding 14 to a large 32-bit offset cannot overflow. A short first read may leave the stream in a failed state, so it has to be cleared before seeking. The buffer must also be zeroed before each further read, or stale bytes from the previous header could pass for a signature. A truncated entry is then caught by the existing count check.

A plain "BM" file never enters the new path, and its single read is the same as before. Tests should cover a one-entry array, an array whose bitmap comes second, a next offset that points back to its own header, and an array cut off inside the bitmap header. The application passes LoadBitmapImageSize to InitBitmapSets at start-up, so it still has to be checked whether that loader reaches ReadBmpFileSize for files.

@@ -29,6 +29,32 @@
 
 [[noreturn]] void InvalidBitmap() {
   throw TRunError("Bitmap image is not valid");
+}
+
+// Refills h from the given file offset. Bytes past the end of the file are left zero, and
+// in.gcount() tells how many were read.
+void ReadHeaderAt(std::ifstream& in, std::streamoff offset, unsigned char (&h)[26]) {
+  std::fill_n(h, sizeof h, static_cast<unsigned char>(0));
+  in.clear();  // an earlier short read may have set the end-of-file state
+  in.seekg(offset);
+  in.read(reinterpret_cast<char*>(h), sizeof h);
+}
+
+// Takes the first header of an OS/2 bitmap array in h and replaces it with the header of the first
+// bitmap in the array. Each entry follows a 14-byte "BA" header, whose bytes 6 to 9 give the file
+// offset of the next "BA" header, or 0 after the last. Entries can also be icons or pointers, which
+// are passed over.
+void ReadArrayBitmapHeader(std::ifstream& in, unsigned char (&h)[26]) {
+  std::streamoff at = 0;
+  while (h[14] != 'B' || h[15] != 'M') {
+    const std::streamoff next = ReadLE(h + 6, 4);
+    // Offsets must grow, so a damaged chain cannot loop.
+    if (next <= at) InvalidBitmap();
+    at = next;
+    ReadHeaderAt(in, at, h);
+    if (h[0] != 'B' || h[1] != 'A') InvalidBitmap();
+  }
+  ReadHeaderAt(in, at + 14, h);
 }
 
 std::unique_ptr<TBitmapSetRegistry>& RegistryInstance() {
@@ -60,6 +86,8 @@
   if (!in) throw TRunError("Cannot open file \"" + path + "\"");
   unsigned char h[26] = {};
   in.read(reinterpret_cast<char*>(h), sizeof h);
+  // An OS/2 bitmap array is measured by the first bitmap in it.
+  if (h[0] == 'B' && h[1] == 'A') ReadArrayBitmapHeader(in, h);
   // Fewer than 22 bytes cannot hold even the 16-bit sizes at offsets 18 to 21.
   if (in.gcount() < 22 || h[0] != 'B' || h[1] != 'M') InvalidBitmap();
   const std::int32_t infoSize = ReadLE(h + 14, 4);
